The desktop removal tests check that the installation is still there after each bad uninstall registration, but they do not show that the product can still be removed afterwards. A failed attempt could damage what a later removal needs and go unnoticed. Once the failure cases have run and the correct registration is back, a removal should be shown to succeed and clear the installation away.

The loop over `cases` overwrites `UninstallString` under `kRegistration` with each bad command and calls for the installation to be whole after each run. The test then finishes with the two usage errors, which expect status 2. At that point the registration still holds the command of the last case, the one ending in `Uninstall Other`, so the test never finds out whether a proper removal would still work. A user who repairs a broken registration depends on exactly that, because a failed attempt may have touched something that the uninstaller reads later.

The most direct proof is to remove the product for real at the end of the same test, after all the bad commands have had their chance to do harm. I prefer this to more existence checks after each case: a file can exist and still be unusable, while a completed removal exercises the registration, the uninstaller and its log together. A separate test with one bad command would also be weaker, because it would not cover what the whole series of failures leaves behind.

For this the test needs the command that the installation registered. I could spell it out, since the cases show its form, but then the test would use its own idea of the command instead of the registered one. So I read the value before the loop and write it back with `SetString` afterwards. That calls for a small reading counterpart, `GetString`, which first asks for the size and then fetches the bytes. The registry returns strings exactly as stored, with their terminator, so the helper has to drop it. For a stored u"x" the size is 4 bytes, the buffer gets 2 characters, and the result is u"x" with length 1. Without that step, `SetString` would store a second terminator. A missing key or value gives an empty text, and an `ASSERT_FALSE` on it stops the test before the loop, so a failed read cannot pass for a good command.

In values, after the last case `UninstallString` ends in `Uninstall Other`, and today the test stops with that command in place. With the new ending, the saved command goes back, the removal must exit with status 0, and its output must be "removed " followed by `kProduct` and a line break. The game file, the shortcut, the menu entry, the uninstall log and the registration key must then all be gone. I include the log because it records what an uninstall has to undo, and one left behind would mean that the removal stopped short.

The order matters. The final removal has to come after the status 2 checks and the unknown name check, so that those still run against an installed product. The expectations inside the loop stay as they are, and the tool itself needs no change. The restored removal should pass as things stand, because the failure cases are already expected to remove nothing.

@@ -46,6 +46,25 @@
     LONG result = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
     RegCloseKey(opened);
     return result == ERROR_SUCCESS;
+}
+
+// The text of a string value without its terminator; empty when the key or the value is absent.
+std::u16string GetString(HKEY root, const char16_t* key, const char16_t* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    std::u16string text;
+    DWORD size = 0;
+    if (RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        // The size is in bytes, two for each character.
+        text.resize(size / 2);
+        if (RegQueryValueExW(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                             &size) != ERROR_SUCCESS)
+            text.clear();
+    }
+    RegCloseKey(opened);
+    // Strings come back as stored, so the terminator is part of the data.
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
 }
 
 void SetString(HKEY root, const char16_t* key, const char16_t* name, const std::u16string& text) {
@@ -208,6 +227,10 @@
          u"Uninstall Other",
          "the uninstall of Tessark did not complete"},
     };
+    // The command the installation registered, put back after the cases.
+    const std::u16string registered =
+        GetString(HKEY_LOCAL_MACHINE, kRegistration, u"UninstallString");
+    ASSERT_FALSE(registered.empty());
     // Each case overwrites UninstallString before its run, so the cases do not build on one
     // another. After each one, the installation must still be whole.
     for (const Case& c : cases) {
@@ -225,6 +248,17 @@
     // failed removal.
     EXPECT_EQ(2, Programs("remove").status);
     EXPECT_EQ(2, Programs("frobnicate").status);
+
+    // The failures did no lasting harm: with its own command back, the product can be removed.
+    SetString(HKEY_LOCAL_MACHINE, kRegistration, u"UninstallString", registered);
+    ToolRun removed = Programs(std::string("remove ") + kProduct);
+    EXPECT_EQ(0, removed.status) << removed.err;
+    EXPECT_EQ(std::string("removed ") + kProduct + "\n", removed.out);
+    EXPECT_FALSE(fs::exists(Host(game_)));
+    EXPECT_FALSE(fs::exists(Host(shortcut_)));
+    EXPECT_TRUE(MenuEntries().empty());
+    EXPECT_FALSE(fs::exists(Host(maker_ + "\\Uninstall Log for " + kProduct + ".txt")));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRegistration));
 }
 
 TEST_F(DesktopUninstallTest, AHookThatRefusesKeepsTheProductInstalled) {
